The contract test for video files leaves part of the port's promise unproven. It rewinds only after the end of the clip, reads the end once per pass, examines each picture before the next is read, ignores the stated duration, and accepts a missing file's error even if its text is empty. An adapter could break any of these and still pass, and the looping video source's tests rely on the fake being held to the same contract as FFmpeg. Please have both adapters checked on all of these points, keeping the present checks.

The present test opens a twelve-frame clip, reads it to the end, expects one empty result there, rewinds, and does the same again. That is a sound path, but it is the only one. The comment above the fixtures says this contract keeps the fake honest for the looping video source, so whatever the contract leaves out is also something the fake may get wrong unnoticed.

The largest gap is the rewind. It is called only once a read has already reported the end, when a decoder has nothing left to give out. Rewinding after five frames is a different situation, because a real decoder may still hold pictures or packets from further on. If an adapter sought to the start without emptying its decoder, the next frame after that rewind could show index 5 instead of 0. The present lines never get there, since every rewind follows the whole clip.

I want a separate test that starts each round with a rewind and then reads 0, 1, 5 and finally 12 frames. The first rewind happens before anything is read, the second follows a round with no reads, the third follows one frame and the fourth follows five. Each frame read must show index `i` and carry the time `i / double(fps)`. After the rewind that follows five frames, the first frame must therefore show 0 at time 0, and the final round covers the whole clip. Checking the time matters as well as the picture, because an adapter that keeps a running clock could restart the pictures but not the clock.

The second gap concerns frames that are still in use. `VideoFrame` carries a shared pointer to its image, and the pool promises not to hand out a buffer that somebody else still holds. The present loop examines a picture straight after reading it and drops it before the next read. An adapter that kept writing into one buffer would pass: frame 0 shows 0 when it is examined, then the buffer is overwritten with 1, and so on. If all twelve frames are held first and examined afterwards, every one of them shows 11 in that adapter, and the first comparison fails with 11 against 0.

I keep this apart from the existing two-pass loop instead of making that loop hold its frames. Today that loop lets each frame go, so the pool is free to recycle buffers, and that path deserves to stay covered. Holding everything there would prove the one property at the expense of the other. The new test needs a `std::vector<VideoFrame>`, hence the extra standard header.

The remaining points fit into the existing test. At the end of each pass I read twice and expect a successful but empty result both times. A source that asks once more after the end should not get an error or a stray frame. The fake returns an empty result whenever its next index has reached the count, and the FFmpeg input is documented to report the end once it is exhausted and drained, so both should satisfy this.

For the duration, twelve frames at 48 per second make 0.25 seconds. I allow a difference of one frame, about 0.021 seconds, because a container states its length in its own time units and the port promises no exact rounding. A duration of 0, which the port uses for unknown, still fails clearly. The port allows 0 in general, but a freshly written MP4 clip states its length, so requiring it here is reasonable. A tighter bound would test the muxer more than the adapter.

The missing file is simpler. The comment already calls the error readable, yet the present line only checks that opening fails, so an empty string would satisfy it. I keep the result in a variable and also expect its text not to be empty. I don't compare the wording, because the two adapters probably phrase it differently and the port only asks for readable text. The check for failure becomes fatal, since reading `error()` from a result that holds a file would be invalid.

Everything stays in the typed suite, so each new expectation runs against both `FFmpegFiles` and `FakeFiles` through the same `opener()` and `indexOf()`. The comment that states the contract has to grow with it, because it is the summary a reader trusts when deciding what the fake guarantees. The one thing to confirm by running is the FFmpeg side of the early rewinds: its header says that a rewind seeks to the start and flushes the decoder, which should hold from any position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace hushmeadows {
 namespace {
@@ -12,8 +13,10 @@
 constexpr int fps = 48;
 
 // The video-file port's contract, for the FFmpeg adapter and the fake alike:
-// opaque frames in order at 1/rate apart, then the end, and after a rewind
-// the same frames again; a missing file is a readable error. The looping
+// opaque frames in order at 1/rate apart, then the end however often it is
+// read, and after a rewind from any place the same frames again; a frame in
+// hand keeps its picture while later ones are read, the stated duration is
+// the clip's length, and a missing file is a readable error. The looping
 // video source's loops and playlists are proven on the fake, which this keeps
 // honest.
 struct FFmpegFiles {
@@ -55,12 +58,15 @@
 TYPED_TEST(VideoFileContract, FramesInOrderThenTheEndAndTheSameAgainAfterARewind)
 {
     TypeParam files;
-    EXPECT_FALSE(files.opener()("missing.mp4").has_value());
+    auto missing = files.opener()("missing.mp4");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().empty());
     auto opened = files.opener()(files.file);
     ASSERT_TRUE(opened.has_value()) << opened.error();
     VideoFile& file = **opened;
     EXPECT_EQ(file.frameRate(), fps);
     EXPECT_EQ(file.pixelSize(), TypeParam::size);
+    EXPECT_NEAR(file.duration(), 12 / double(fps), 1 / double(fps));
     ImagePool pool;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 12; ++i) {
@@ -71,12 +77,50 @@
             EXPECT_EQ((*frame)->image->size(), file.pixelSize());
             EXPECT_NEAR((*frame)->presentationTime, i / double(fps), 1e-6);
         }
-        auto end = file.readFrame(pool);
-        ASSERT_TRUE(end.has_value());
-        EXPECT_FALSE(end->has_value());
+        for (int read = 0; read < 2; ++read) {
+            auto end = file.readFrame(pool);
+            ASSERT_TRUE(end.has_value()) << "pass " << pass << " read " << read << " at the end";
+            EXPECT_FALSE(end->has_value());
+        }
         ASSERT_TRUE(file.rewind().has_value());
     }
 }
 
+TYPED_TEST(VideoFileContract, ARewindBeforeTheEndStartsOver)
+{
+    TypeParam files;
+    auto opened = files.opener()(files.file);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    VideoFile& file = **opened;
+    ImagePool pool;
+    // Each rewind comes after the reads of the round before it, the first after none.
+    for (int count : {0, 1, 5, 12}) {
+        ASSERT_TRUE(file.rewind().has_value());
+        for (int i = 0; i < count; ++i) {
+            auto frame = file.readFrame(pool);
+            ASSERT_TRUE(frame && *frame) << "frame " << i << " of " << count;
+            EXPECT_EQ(TypeParam::indexOf(*(*frame)->image), i);
+            EXPECT_NEAR((*frame)->presentationTime, i / double(fps), 1e-6);
+        }
+    }
+}
+
+TYPED_TEST(VideoFileContract, FramesInHandKeepTheirPicturesWhileLaterOnesAreRead)
+{
+    TypeParam files;
+    auto opened = files.opener()(files.file);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    ImagePool pool;
+    std::vector<VideoFrame> held;
+    for (int i = 0; i < 12; ++i) {
+        auto frame = (*opened)->readFrame(pool);
+        ASSERT_TRUE(frame && *frame) << "frame " << i;
+        held.push_back(**frame);
+    }
+    int index = 0;
+    for (const VideoFrame& frame : held)
+        EXPECT_EQ(TypeParam::indexOf(*frame.image), index++);
+}
+
 } // namespace
 } // namespace hushmeadows
